When a service answers with a failure status and its plain-text reason starts with the same status code, the status text says the code twice. A 404 whose body is "404 page not found" reads "(HTTP 404): 404 page not found", which wastes room in a small status box. The status should give the code once and then the service's own words. This should also work when "HTTP", "HTTP/1.0", "HTTP/1.1", "Error" or "Status" stands before the code, in either letter case. If the reason says nothing beyond the code, the status should end after the code. The reason kept in the result must not change.

For a failure, AnsweredResult builds the status from kFailureStatusPrefix, the decimal status code and kFailureStatusSuffix, and then appends kFailureReasonLead and the reason whenever the reason is not empty. It never compares the reason with the code it has just written. The reason comes from the body when the media type is empty or "text/plain", and a plain-text error body often starts with the code itself. Such a body therefore puts the same number on show twice in a row.

Take statusCode 404, mediaType "text/plain" and the body "404 page not found". The reason is that line, so today the status ends in "(HTTP 404): 404 page not found". With the new lines it ends in "(HTTP 404): page not found". With the body "HTTP 404", today's status ends in "(HTTP 404): HTTP 404". The new status stops at "(HTTP 404)", because nothing is left to append after the lead.

I want the repeat dropped only from the text that is shown. The reason field is documented as what the service gave, and a caller may want it in that form, so AnsweredResult still stores the result of FailureReason there untouched. Changing FailureReason itself would be the other obvious place, but it is declared to take only the body and so has no status code to compare with. Its job is to turn a body into one safe line, and that should not depend on which status came with the body.

The composition of the failure status moves into a helper, FailureStatusText, which takes the code and the reason. The emptiness test now has to look at the words that remain, not at the reason. If I kept the old test on result.reason, a body of just "404" would leave a dangling lead after the suffix. Keeping the stripping and that test together in one function makes this mistake hard to reintroduce.

The matching has to be strict, because dropping a meaningful number would be worse than repeating a code. The digits must equal this exchange's own status code, so "404 from upstream" under a 502 stays whole and still tells the user something new. After the digits I accept only the end of the text, a space or a colon. "4040 items rejected" and "404.3 handler missing" therefore keep their numbers under a 404. Once the code is recognised, the run of spaces, colons and hyphens after it goes too, so "404 - Not Found" becomes "Not Found".

Some services put a word before the code, so I allow a short fixed list: "http/1.0 ", "http/1.1 ", "http ", "error " and "status ". These are compared without regard to ASCII case, which covers "Error 404: no such user" as well as "ERROR 404". A lead alone is not enough to cut anything. "Error reading the user file" has the lead but no code after it, so the function returns the reason as it came. I prefer this list to searching for the code anywhere in the line, because a code in the middle of a sentence is part of that sentence.

The text is code page 932, so I have to be sure that no cut falls inside a double-byte character. Matching starts at the first byte and goes forward only over bytes that equal ASCII letters, digits, spaces, slashes, dots, colons or hyphens. A double-byte character begins with a lead byte outside ASCII, so the scan stops in front of it and never reaches its trail byte. The case folding is written out for A to Z instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

One ambiguity remains: a 403 whose reason is "403 users are registered" would lose a number that is a real count. I accept that, because a count that equals the status code and also opens the line is very unlikely, and the unshortened sentence is still in the reason field. For callers, the outcome, the status code, the reason and the address of a failure come out as before. Only the status text differs, and only when the reason opens with the code.

The bodies that I know the existing tests pass for failures, "no" under a 404 and "reply", do not start with a code, so their statuses are the same as today. Whatever joins the results of both address families probably reuses each family's status text, and would then show the shorter form without further work. I should still check whether any test compares the full status of a body that does open with its own code.

New tests should pin down the status and the reason together, so that nobody later strips the stored reason by accident. Useful cases under 404 are "404 page not found", "Error 404: no such user", "http/1.1 404 Not Found" and a bare "404". The cases that must stay whole matter just as much: "4040 items rejected", "404.3 handler missing", "Error reading the user file", and a reason that names a different code from the one answered. A reason with a double-byte character directly after "404 " would confirm that the rest arrives byte for byte.

@@ -1,5 +1,9 @@
 // Builds a request's address and turns every outcome of an exchange into a RequestResult.
 #include "request/request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "request/reply_fields.h"
 #include "resources/texts.h"
@@ -11,7 +15,8 @@
 
 // Builds the address a request is sent to and turns each way its exchange can end into one
 // RequestResult. An answered exchange goes through AnsweredResult, which reads the status and
-// address from the body or words the failure. The other endings start from ErrorResult, and the
+// address from the body or words the failure, whose status text leaves out a status code that
+// the reason only repeats. The other endings start from ErrorResult, and the
 // certificate and stopped results then replace only its status text. No state is kept between
 // calls.
 const char* FaultWords(http::CertificateFault fault) {
@@ -34,6 +39,48 @@
   return "";
 }
 
+// What a service may write before the status code that its reason repeats, in lower case.
+constexpr std::string_view kStatusCodeLeads[] = {"http/1.0 ", "http/1.1 ", "http ", "error ",
+                                                 "status "};
+
+// Whether text starts with lead, which is in lower case. ASCII letters of text match in either
+// case; no other byte is folded.
+bool StartsWithLead(std::string_view text, std::string_view lead) {
+  if (text.size() < lead.size()) return false;
+  return std::equal(lead.begin(), lead.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The reason without the status code it opens with ("404 page not found", "Error 404: ..."), or
+// the whole reason when it does not open with this code. Only ASCII bytes are passed over from
+// the start, so no double-byte character is cut.
+AnsiString WithoutStatusCode(const AnsiString& reason, int statusCode) {
+  std::string_view rest = reason;
+  for (const std::string_view lead : kStatusCodeLeads) {
+    if (StartsWithLead(rest, lead)) {
+      rest.remove_prefix(lead.size());
+      break;
+    }
+  }
+  const AnsiString code = rtl::IntToStr(statusCode);
+  if (!rest.starts_with(code)) return reason;
+  rest.remove_prefix(code.size());
+  // "4040" and "404.3" are other numbers than 404.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != ':') return reason;
+  const std::size_t words = rest.find_first_not_of(" :-");
+  return words == std::string_view::npos ? AnsiString() : AnsiString(rest.substr(words));
+}
+
+// The NG text of a failure status, with what the reason adds to the status code after it.
+AnsiString FailureStatusText(int statusCode, const AnsiString& reason) {
+  AnsiString status =
+      texts::kFailureStatusPrefix + rtl::IntToStr(statusCode) + texts::kFailureStatusSuffix;
+  const AnsiString words = WithoutStatusCode(reason, statusCode);
+  if (!words.empty()) status += texts::kFailureReasonLead + words;
+  return status;
+}
+
 }  // namespace
 
 AnsiString RequestAddress(const AnsiString& checkURL, RequestKind kind,
@@ -53,12 +100,10 @@
     if (kind == RequestKind::Get) result.address = AddressText(result.status);
   } else {
     result.outcome = RequestOutcome::Failure;
-    // The reason has to be filled in before the status, which ends with it only when it is not
-    // empty.
+    // The reason has to be filled in before the status, which ends with what the reason adds to
+    // the status code. The reason itself keeps a code that it repeats.
     if (mediaType.empty() || mediaType == "text/plain") result.reason = FailureReason(body);
-    result.status =
-        texts::kFailureStatusPrefix + rtl::IntToStr(statusCode) + texts::kFailureStatusSuffix;
-    if (!result.reason.empty()) result.status += texts::kFailureReasonLead + result.reason;
+    result.status = FailureStatusText(statusCode, result.reason);
     // An empty string, not an unset optional: unset would leave the previous address on show.
     if (kind == RequestKind::Get) result.address = AnsiString();
   }
